When a destination directory cannot be opened, its volume can still be described from the mount table, but only if the path text is exactly the mount point. A mount point reached through a symbolic link, in a parent folder or as the last component, is missed, and the caller gets the open error although the table describes the volume. Such a path should be matched by where it leads. If it also climbs with ".." after a link, a mount at the real location should win over one its text spells. Without a match, the open error must still be thrown.

The route I am changing is the one `read` takes after `tryOpenAt` has failed. It keeps the open error, rejects an empty path, reads the mount table and asks `findByMountPoint` for an entry at `standardizedPath(directoryPath)`. If there is no entry, it throws the open error. If there is one, the entry supplies the type and a read-only flag, and `statvfs` on the mount point supplies the space.

The weak link is `standardizedPath`. Its comment says it yields the path the mount table would show, but it works on text alone: it makes the path absolute against the working directory and standardises it lexically. The table lists mount points by their real location, so a path that passes through a symbolic link has a different spelling from its entry. The comparison fails even though the volume is in the table.

Take `/mnt/stick`, a link to `/run/media/desk/STICK`, where a FAT volume is mounted that the process may not open. The open fails with `EACCES`. The present lines standardise the path to `/mnt/stick`, find no entry and throw `EACCES`. If the user types `/run/media/desk/STICK` instead, the same volume is described without trouble. The spelling alone decides the outcome, which is hard to explain to someone choosing a destination.

A quieter variant involves `..`. Suppose `/srv/link` points to `/data/deep/inner` and the path is `/srv/link/../stick`. The kernel goes to `/data/deep/stick`, but lexical standardising gives `/srv/stick`. Today, if both are mount points, the fallback describes the volume at `/srv/stick`, which is not the one the path leads to. Its type, space and read-only flag would then belong to the wrong volume.

The obvious cure is to canonicalise the whole path in one call. I hesitate because that may have to examine the mount point itself, and this route exists precisely for mount points the process may be refused. Depending on the C library, a full canonicalisation probably fails there with the same permission error. The folder above the mount point is usually accessible, so I resolve that folder and treat the last component separately.

So the new `resolvedPath` calls `std::filesystem::canonical` on the parent, appends the last component, and asks `read_symlink` whether the result is a link. If it is not a link, or if it cannot be examined, that spelling is the answer. If it is a link, the loop continues from its target, with a relative target taken against the resolved folder. For `/mnt/stick` the first round finds the link, the second yields `/run/media/desk/STICK`, and `findByMountPoint` then gets the spelling the table uses.

Resolving the parent first also settles the `..` case. For `/srv/link/../stick` the parent is `/srv/link/..`, which canonicalises to `/data/deep`, so the result is `/data/deep/stick`. When the last component is itself `.` or `..`, the parent is already free of links, so standardising the joined path lexically is safe. A single relative component has an empty parent, and I pass `.` for it so that it is resolved against the working directory.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux itself follows before it gives up with `ELOOP`. After that many the function returns no path, as it does when the parent cannot be resolved. Neither is an error in its own right, because the caller still has to report why the directory failed to open, and a secondary failure would only hide that.

I keep the lexical spelling as the second candidate rather than dropping it. It is all that remains when the parent cannot be resolved, and it keeps the matches found today whenever the resolved path has no entry. The resolved path has to go first, though. With the opposite order `/srv/link/../stick` would still stop at `/srv/stick`. The two candidates differ only when a link is involved, so an ordinary absolute path gives the same entry as before.

I considered walking up to the nearest enclosing mount point when no entry matches exactly. That would describe many more paths, but the header promises an error when neither the directory nor a mount point at exactly that path can be read. A missing folder on a healthy disk should keep failing with its open error instead of being described by the disk around it. Following links keeps that contract, because the mount point is still the one the path names.

I also move the whole fallback out of `read` into `policyFromMountTable`, which takes the directory path, the table path and the open error. With a two-step lookup added, leaving it inline would make `read` carry two long routes in one body. The helper builds the policy through the public constructor, so it can sit in the unnamed namespace and the header needs nothing new. `read` then ends with a single return for the directory it could not open.

The rest of the fallback keeps its rules. An empty path throws the open error before any lookup, which matters more now, since an empty parent is resolved as the working directory and an empty destination must not slip into that. An unreadable table reports the open error. Space stays unknown unless `statvfs` succeeds, and either source can mark the volume read-only. The filesystem calls I add use the `std::error_code` overloads, so a path that cannot be examined raises no exception of its own.

Tests can use the overload of `read` that takes a mount table path. A temporary folder with a link to a name that does not exist makes the open fail even for root, and a small table can list that target as a `vfat` mount. Today this throws `ENOENT`; afterwards it should give a policy with `msdos` as its type and unknown space, because `statvfs` has nothing to ask. Variants worth pinning are a link in the parent folder, a relative link target and a chain of two links.

Two more cases guard the edges. With both `/srv/stick` and `/data/deep/stick` style entries in the table, given different types, the `..` path should report the type of the place it leads to. A link that points to itself, with no matching entry, should throw `ELOOP` from the open and return promptly. A plain mount point that cannot be opened, without any link, should give exactly what it gives now.

@@ -2,10 +2,10 @@
  * Describes the volume that will receive an output and derives rules from it. When the directory
  * opens, space and writability come from fstatvfs on that descriptor, and the file-system type
  * comes from the mount table entry for the descriptor, or from the statfs magic when the table
- * gives none. When it cannot be opened, a mount-table entry whose mount point is exactly the
- * standardised path stands in, with statvfs on that mount point supplying space. Otherwise the
- * original open error is thrown. canAttemptCompression, compressionMode and displayName only read
- * the facts held in the struct.
+ * gives none. When it cannot be opened, the mount-table entry at the place the path leads to, with
+ * its symbolic links followed, stands in; failing that, the entry at the standardised path does.
+ * statvfs on that mount point supplies space. Without an entry the original open error is thrown.
+ * canAttemptCompression, compressionMode and displayName only read the facts held in the struct.
  */
 #include "core/archive/ArchiveDestinationPolicy.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,8 +48,9 @@
     return limit;
 }
 
-// The path the mount table would show: absolute (against the working directory) and
-// standardised lexically.
+// The path as its text alone spells it: absolute (against the working directory) and
+// standardised lexically. It differs from what the mount table shows when the path passes
+// through a symbolic link; resolvedPath covers that.
 std::string standardizedPath(const std::string& path) {
     if (!path.empty() && path.front() == '/') {
         return PathText::standardized(path);
@@ -65,6 +67,51 @@
     return PathText::standardized(std::string(buffer.data()) + "/" + path);
 }
 
+// The number of links Linux follows in one path before it fails with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The path the mount table would show: absolute, with the symbolic links followed, one in the
+// last place included. None when the folder above the last component cannot be resolved, or when
+// the links go round in a circle.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // Only the folder is canonicalised. The last component may be a mount point that refuses
+        // even to be examined, and that must not stop the lookup.
+        const std::string parent = PathText::deletingLastComponent(current);
+        std::error_code error;
+        const std::string folder =
+            std::filesystem::canonical(parent.empty() ? "." : parent, error).string();
+        if (error) {
+            return std::nullopt;
+        }
+        // The folder holds no links any more, so a last component of ".." resolves lexically.
+        std::string place = PathText::standardized(
+            PathText::appending(folder, PathText::lastComponent(current)));
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error || target.empty()) {
+            // Not a link, or nothing more can be learned about it.
+            return place;
+        }
+        // A relative target counts from the folder that holds the link.
+        current = target.is_absolute() ? target.string()
+                                       : PathText::appending(folder, target.string());
+    }
+    return std::nullopt;
+}
+
+// The entry whose mount point is the directory. The place the path leads to goes first: after a
+// link, ".." in the text can spell a different mount point from the one the kernel would reach.
+std::optional<MountEntry> findMountAt(const std::vector<MountEntry>& table,
+                                      const std::string& directoryPath) {
+    if (const std::optional<std::string> resolved = resolvedPath(directoryPath)) {
+        if (auto entry = MountTable::findByMountPoint(table, *resolved)) {
+            return entry;
+        }
+    }
+    return MountTable::findByMountPoint(table, standardizedPath(directoryPath));
+}
+
 struct SpaceFacts {
     std::optional<std::uint64_t> availableBytes;
     bool isReadOnly = false;
@@ -75,6 +122,39 @@
     // overflowing product leaves the space unknown, and canAttemptCompression then refuses.
     return {ArchiveDestinationPolicy::availableBytesFromBlocks(info.f_bavail, info.f_frsize),
             (info.f_flag & ST_RDONLY) != 0};
+}
+
+// Describes a mount point the process may not open (or list) from the mount table. Throws
+// openError, the reason the directory did not open, when the table cannot describe it.
+ArchiveDestinationPolicy policyFromMountTable(const std::string& directoryPath,
+                                              const std::string& mountTablePath, int openError) {
+    // An empty path is not looked up in the table: it is never a stand-in for the working
+    // directory.
+    if (directoryPath.empty()) {
+        throw posix::errnoError(openError, directoryPath);
+    }
+    std::vector<MountEntry> table;
+    try {
+        table = MountTable::read(mountTablePath);
+    } catch (const std::system_error&) {
+        // A table that cannot be read reports the directory's open error, not the table's, so the
+        // caller sees why the directory itself failed.
+        throw posix::errnoError(openError, directoryPath);
+    }
+    auto entry = findMountAt(table, directoryPath);
+    if (!entry) {
+        throw posix::errnoError(openError, directoryPath);
+    }
+    // Space stays unknown unless statvfs on the mount point succeeds. Read-only is the OR of the
+    // table flag and statvfs, so either source alone marks the volume read-only.
+    SpaceFacts facts{std::nullopt, entry->isReadOnly};
+    struct statvfs info {};
+    if (::statvfs(entry->mountPoint.c_str(), &info) == 0) {
+        facts = spaceFacts(info);
+        facts.isReadOnly = facts.isReadOnly || entry->isReadOnly;
+    }
+    return ArchiveDestinationPolicy(std::move(entry->fileSystemType), std::nullopt,
+                                    facts.availableBytes, facts.isReadOnly);
 }
 
 }  // namespace
@@ -125,36 +205,7 @@
                                         facts.isReadOnly);
     }
 
-    // A mount point the process may not open (or list) can still be described from the table.
-    const int openError = opened.error;
-    // An empty path is not looked up in the table; the open error is reported for it as is.
-    if (directoryPath.empty()) {
-        // Never a stand-in for the working directory.
-        throw posix::errnoError(openError, directoryPath);
-    }
-    std::vector<MountEntry> table;
-    try {
-        table = MountTable::read(mountTablePath);
-    } catch (const std::system_error&) {
-        // A table that cannot be read reports the directory's open error, not the table's, so the
-        // caller sees why the directory itself failed.
-        throw posix::errnoError(openError, directoryPath);
-    }
-    const std::string path = standardizedPath(directoryPath);
-    auto entry = MountTable::findByMountPoint(table, path);
-    if (!entry) {
-        throw posix::errnoError(openError, directoryPath);
-    }
-    // Space stays unknown unless statvfs on the mount point succeeds. Read-only is the OR of the
-    // table flag and statvfs, so either source alone marks the volume read-only.
-    SpaceFacts facts{std::nullopt, entry->isReadOnly};
-    struct statvfs info {};
-    if (::statvfs(entry->mountPoint.c_str(), &info) == 0) {
-        facts = spaceFacts(info);
-        facts.isReadOnly = facts.isReadOnly || entry->isReadOnly;
-    }
-    return ArchiveDestinationPolicy(std::move(entry->fileSystemType), std::nullopt,
-                                    facts.availableBytes, facts.isReadOnly);
+    return policyFromMountTable(directoryPath, mountTablePath, opened.error);
 }
 
 std::optional<std::uint64_t> ArchiveDestinationPolicy::availableBytesFromBlocks(
